Amounts in the matrix are awkward to set to round values. A drag moves in 1/240 of the travel per pixel, and the wheel and page keys keep whatever odd remainder the cell had. A cell at 23 % therefore does not reach 20 %, 30 % or exactly nothing by page keys or a plain drag. Holding Ctrl should make drags, the wheel and Page Up/Page Down land on multiples of 10 %, including exact zero and both ends. Shift should still slow a drag, but Ctrl takes precedence over it for wheel and page keys. Without Ctrl, these gestures should behave as today.

The matrix changes a cell's amount by a relative gesture in three places. Drag adds the pointer's way to a locally kept position, Wheel asks the control for a nudge of kNotch per step, and the nudge lambda in Key does the same with five notches. All three look at event.modifiers.shift, and none of them looks at event.modifiers.control.

Because every gesture is relative, an odd starting value stays odd. The amount runs from -1 to 1, the position from 0 to 1, and nothing sits in the middle of the travel. An amount of 23 % is therefore probably position 0.615. Page Up leads from there to 0.665, which is 33 %, and Page Down leads to 0.565, which is 13 %. One wheel notch up gives 0.625, which is 25 %.

The drag has the same weakness, and it matters most at zero. From 0.615, 27 pixels down give 0.5025 and 28 pixels down give about 0.4983, so the pointer steps over the middle. The user who wants to pull an amount down to nothing is left with a very small route that still acts. Deleting the cell is another gesture, and it does not help with 20 % or 30 %.

I use Ctrl as the modifier because these three handlers ignore it today and Shift already means finer. Whether the surrounding face gives Ctrl with the wheel or a page key a meaning of its own still has to be checked. If it does, such an event would probably not arrive here at all, and the drag would still gain the feature.

The grid is 10 % of amount, which is 0.05 of the travel and so 20 steps from end to end. That is exactly what five notches of 0.01 make, so a page key with Ctrl keeps its usual size when the cell already stands on a round amount. I count the steps from the middle rather than from the lower end. The result is then 0.5 plus a whole number divided by 20, so zero steps give exactly 0.5, and ten steps either way give exactly 0 and 1.

A drag and a single change need different rules. A drag has a continuous position, so the nearest round amount is the right answer. The wheel and the page keys have a direction, and the nearest round amount could lie on the wrong side: at 23 %, a press of Page Up must not fall back to 20 %. They therefore go to the next round amount beyond the current one, which gives 30 % upwards and 20 % downwards.

In Drag I round only what is passed to Move and leave the member position unrounded. If position itself were rounded, a motion of one pixel would add about 0.0042, far less than half of the 0.05 step, and the next rounding would throw it away. A slow drag would then never leave its round amount. With the unrounded sum kept, 24 pixels down from 0.615 reach 0.515. Today the control gets that 3 %, and with Ctrl it gets exactly 0.5. Releasing Ctrl during the drag returns to the unrounded position at the next pointer motion, which seems natural to me.

Finding the next round amount has one trap, because Position returns a float. The float nearest to 0.55 is slightly above it, so in round steps it reads about 1.0000002. A plain ceil would make that 2, subtracting one would give 1, and Page Down would stay at 0.55 for ever. The float nearest to 0.7 lies slightly below and would get stuck in the same way going up. I therefore allow a slack of 0.001 of a round step before floor and ceil. This is far more than the float error and far less than any difference a user cares about.

Wheel events carry their steps as a double, so one event may hold several notches or a fraction of one. With Ctrl, I move by the rounded number of notches and by at least one round step. Three notches up from 23 % thus lead to 50 %. A fractional event still moves a whole step, because there is no place here to collect fractions between events. Nudged already treats a control with discrete settings in a similar way, since it goes to the neighbouring setting however small the share is.

Wheel and the page keys can share one small function that chooses between Nudged and the round rule. Without Ctrl it passes the same share and the same Shift flag to Nudged as now, so ordinary use gives the same values. With Ctrl it passes the round position through Held, which clamps it to the travel: Page Up at the upper end asks for 1.05 and gets 1. Held also respects a control with discrete settings, should the matrix ever contain one.

Shift and Ctrl together need a decision. In a drag they combine well, because Shift scales the motion to a tenth and Ctrl rounds the sum. For the wheel and the page keys a tenth of a round step would no longer be round, so Ctrl wins there. This changes what the combination does today, where Shift alone counts.

A test can use a control that stores a float position. It should pin 0.615 going to 0.65 and 0.6 with Ctrl and the page keys, and to 0.665 and 0.565 without it. It should walk from one end to the other with Ctrl and expect twenty presses each way, which catches the float trap. For the drag, it should check that 24 pixels down give exactly 0.5, and that many one-pixel motions reach the same place as one long motion. It should also check that each wheel or key change remains a single Begin, Move and End.

@@ -3,7 +3,9 @@
  * lets the user edit each cell's Control. BoxOf is the one geometry rule, and At, Draw, FocusPoint
  * and the key moves all go through it. Tick polls every amount into shown, and Draw paints from
  * that copy. A drag runs Press (Begin), then Drag (Move), then Release (End), keeping the position
- * locally. Wheel, keys and double clicks make single changes through MoveOnce.
+ * locally. Wheel, keys and double clicks make single changes through MoveOnce. With Ctrl held,
+ * amounts land on multiples of 10 %: a drag on the nearest one (Rounded), the wheel and the page
+ * keys on the next one in their direction (RoundBeyond).
  */
 #include "plugins/ui/widgets/MatrixView.h"
 
@@ -16,6 +18,44 @@
 
 constexpr double kHead = 4.0;    ///< free above
 constexpr double kNotch = 0.01;  ///< of a control's travel: 2 %
+
+constexpr double kRoundSteps = 20.0;  ///< in a control's whole travel: 10 % each
+constexpr double kSlack = 0.001;      ///< of a round step: well above the error of a float
+
+/// How many round steps a position lies above the middle of the travel, where there is no amount.
+double RoundStepsAt(double position) {
+    return (position - 0.5) * kRoundSteps;
+}
+
+/// The position that many round steps above the middle; exact for the middle and for both ends.
+double PositionAt(double roundSteps) {
+    return 0.5 + roundSteps / kRoundSteps;
+}
+
+/// The round position nearest to this one.
+double Rounded(double position) {
+    return PositionAt(std::round(RoundStepsAt(position)));
+}
+
+/// The next round position past this one, up where way is positive and down where it is negative.
+/// A way of several notches goes as many round steps, a part of a notch goes one. The answer may
+/// lie beyond the ends of the travel.
+double RoundBeyond(double position, double way) {
+    const double from = RoundStepsAt(position);
+    const double count = std::max(1.0, std::round(std::abs(way)));
+    // A float position that is meant to be round lies slightly beside its step. Without the slack
+    // it would count as not yet there, and the move would end where it began.
+    return PositionAt(way > 0.0 ? std::floor(from + kSlack) + count
+                                : std::ceil(from - kSlack) - count);
+}
+
+/// Where a single change leads: by a share of the travel, with Shift a tenth of it, or with Ctrl
+/// by round steps along way, whether Shift is held or not.
+float Turned(const Control& control, double share, double way, const Modifiers& modifiers) {
+    if (!modifiers.control)
+        return control.Nudged(share, modifiers.shift);
+    return control.Held(RoundBeyond(static_cast<double>(control.Position()), way));
+}
 
 }  // namespace
 
@@ -100,7 +140,8 @@
     if (isHeld) {
         chosen = held;
         // The drag starts from the control's current position and then accumulates locally,
-        // without being read back on each move.
+        // without being read back on each move. It stays unrounded while Ctrl is held, so that
+        // small motions add up until they reach the next round amount.
         position = static_cast<double>(Of(held).Position());
         Of(held).Begin();
     }
@@ -114,21 +155,28 @@
     const double way = (last.y - event.at.y) / 240.0;
     last = event.at;
     position = std::clamp(position + way * (event.modifiers.shift ? 0.1 : 1.0), 0.0, 1.0);
-    Of(held).Move(static_cast<float>(position));
+    // Only what the control gets is rounded: 24 px down from 0.615 are 0.515, or 0.5 with Ctrl.
+    const double reached = event.modifiers.control ? Rounded(position) : position;
+    Of(held).Move(static_cast<float>(reached));
 }
 
 bool MatrixView::Wheel(const WheelEvent& event) {
     const Cell cell = At(event.at);
     // The wheel event is consumed even where no cell is under the pointer.
-    if (cell.isOne && event.steps != 0.0)
-        Of(cell).MoveOnce(Of(cell).Nudged(kNotch * event.steps, event.modifiers.shift));
+    if (cell.isOne && event.steps != 0.0) {
+        Control& control = Of(cell);
+        // With Ctrl, each notch is a round step instead.
+        control.MoveOnce(Turned(control, kNotch * event.steps, event.steps, event.modifiers));
+    }
     return true;
 }
 
 bool MatrixView::Key(const KeyEvent& event) {
     const auto nudge = [&](double way) {
-        // Page keys move by five wheel notches.
-        Of(chosen).MoveOnce(Of(chosen).Nudged(5.0 * kNotch * way, event.modifiers.shift));
+        // Page keys move by five wheel notches, which is as much as a round step. With Ctrl they
+        // go to the next round amount: from 23 % up to 30 % or down to 20 %.
+        Control& control = Of(chosen);
+        control.MoveOnce(Turned(control, 5.0 * kNotch * way, way, event.modifiers));
         return true;
     };
     const auto choose = [this](uint32_t source, uint32_t row) {
